The rebind test makes a TCP rule's listener fail over and over, but it only checks that the rule serves again and that the number of stop callbacks stays the same. Nothing there checks the clients that were already connected when the listener failed. A user with an open session should not lose it because the rule had to bind again, and stopping the rule must still end sessions accepted by earlier binds. Please cover both for sessions opened on successive binds of one rule, and keep the existing checks as strict as they are.

The present loop in AFlappingListenerLeavesNoStopCallbackBehind shuts the rule's listening sockets for reading and waits for the "tcp listener accept failed, restarting" and "tcp listener recovered" log lines. It then calls serves() and, after 20 rebinds, compares fw->StopCallbacks() with the first value. That covers leaked callbacks and recovery of the listener. The loop itself holds no session open while the listener fails, and serves() probably opens a fresh client each time it tries.

So two regressions could pass this loop. In the first, the forwarder tears down a bind's sessions together with its listener: serves() would still succeed, because the next bind answers a new client. In the second, sessions of an earlier bind survive but the rule loses track of them, so stopping the rule leaves them running. The forwarder does keep a splicer group per bind, and its header says that those sessions may live on and that the rule's stop ends them. That is the behaviour I want to pin down.

I prefer a separate test to holding sessions inside the existing one. The existing check is an exact comparison of callback counts, and the header says that live sessions can have watches of their own. A growing set of open clients could therefore change StopCallbacks() for a legitimate reason and blur what that check means. A second test leaves the count comparison and its 20 rebinds as they are.

Both tests need the same way of breaking the listener, so I move that sequence into a helper, FailListeners, which takes the log capture, the port and the expected number of rebinds so far. It keeps the non-empty check on the descriptors, the shutdown of each one and both log waits, in the same order. Since the helper uses ASSERT macros, a failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops today.

The new test opens one session on the first bind and one more after each of three rebinds. Each session completes a round trip before the next failure. This matters, because a client that has merely connected might still be waiting in the listener's accept queue, and it would then die with the listener without proving anything about accepted sessions. Opening is retried, and an attempt that does not echo is dropped from the list, so a connect that comes slightly too early does not fail the test.

Take an echo target on port 9000. The expected reply to "x" is "9000:x", six bytes, of which five are the prefix. In the present loop, after rebind 1, only serves() and the two log counts are checked, so a session opened before that rebind could be dead without any failure. In the new test, the client held from the first bind sends "x" again after rebind 1 and must read "9000:x". After rebind 3 the three older clients are checked in this way and a fourth is opened, so four sessions from four binds are open when the rule stops.

After StopForwarders every held client must see its stream end. Ending() distinguishes a clean end, a reset and no end at all. I only require that the result is not End::None, because nothing I know of the forwarder promises which of the two endings a client gets, and demanding one would make the test depend on a kernel detail. Ending() waits with the usual test patience, so an end that arrives a little after StopForwarders returns is still accepted.

The clients go in a std::list. Client closes its descriptor in its destructor and is implicitly copyable, so a vector that reallocates would copy clients and close descriptors still in use. A list constructs each one in place and never moves it. The list is declared after the echo server, so the clients are closed first when the test ends. I stay on Threads::Pool, as in the existing test, because that is where sessions can take the splicer path whose groups are kept per bind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <list>
+#include <string>
 
 #include "backend/forward/service.h"
 #include "backend/forward/tcp_forwarder.h"
@@ -34,6 +37,18 @@
   return out;
 }
 
+// Makes the rule on port lose its listener and waits until it has bound a
+// new one; nth counts the rebinds of the test, this one included.
+void FailListeners(const LogCapture& logs, uint16_t port, size_t nth) {
+  // A listening socket shut for reading fails its accepts: the rule
+  // binds a new one.
+  auto fds = ListenersOn(port);
+  ASSERT_FALSE(fds.empty());
+  for (int fd : fds) ::shutdown(fd, SHUT_RD);
+  ASSERT_TRUE(pf::test::WaitUntil([&] { return logs.Count("tcp listener accept failed, restarting") >= nth; }));
+  ASSERT_TRUE(pf::test::WaitUntil([&] { return logs.Count("tcp listener recovered") >= nth; }));
+}
+
 TEST(Rebind, AFlappingListenerLeavesNoStopCallbackBehind) {
   LogCapture logs;
   Runtime rt(Threads::Pool);
@@ -59,18 +74,45 @@
   const size_t first = fw->StopCallbacks();
   constexpr size_t kRebinds = 20;
   for (size_t i = 1; i <= kRebinds; ++i) {
-    // A listening socket shut for reading fails its accepts: the rule
-    // binds a new one.
-    auto fds = ListenersOn(p);
-    ASSERT_FALSE(fds.empty());
-    for (int fd : fds) ::shutdown(fd, SHUT_RD);
-    ASSERT_TRUE(pf::test::WaitUntil([&] { return logs.Count("tcp listener accept failed, restarting") >= i; }));
-    ASSERT_TRUE(pf::test::WaitUntil([&] { return logs.Count("tcp listener recovered") >= i; }));
+    ASSERT_NO_FATAL_FAILURE(FailListeners(logs, p, i));
     ASSERT_TRUE(serves()) << "rebind " << i;
   }
   EXPECT_EQ(fw->StopCallbacks(), first) << "after " << kRebinds << " rebinds";
   ASSERT_TRUE(svc.StopForwarders(rule.Protocol, rule.LanExport.Port, rule.LanExport.NetType, rule.LanExport.Addr));
 }
 
+TEST(Rebind, SessionsOutliveTheirListenerAndEndWithTheRule) {
+  LogCapture logs;
+  Runtime rt(Threads::Pool);
+  ForwardService svc(rt.MakeEnv());
+  EchoServer echo;
+  uint16_t p = FreePorts({"127.0.0.1"});
+  auto rule = Rule("tcp", p, "DOMAIN", "127.0.0.1");
+  rule.TargetIngress = {"OTHER", "127.0.0.1", echo.Port()};
+  ASSERT_TRUE(svc.RegisterForwarder(rule));
+  ASSERT_TRUE(svc.StartForwarders(rule.Protocol, rule.LanExport.Port, rule.LanExport.NetType, rule.LanExport.Addr));
+
+  // One session of every bind, kept open until the rule stops. Each has
+  // echoed once, so it was accepted before its listener fails.
+  const std::string echoed = std::to_string(echo.Port()) + ":x";
+  std::list<Client> held;
+  auto hold = [&] {
+    return pf::test::WaitUntil([&] {
+      if (held.emplace_back("127.0.0.1", p).RoundTrip("x", echoed.size() - 1) == echoed) return true;
+      held.pop_back();
+      return false;
+    });
+  };
+  ASSERT_TRUE(hold());
+  constexpr size_t kRebinds = 3;
+  for (size_t i = 1; i <= kRebinds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FailListeners(logs, p, i));
+    for (auto& c : held) EXPECT_EQ(c.RoundTrip("x", echoed.size() - 1), echoed) << "rebind " << i;
+    ASSERT_TRUE(hold()) << "rebind " << i;
+  }
+  ASSERT_TRUE(svc.StopForwarders(rule.Protocol, rule.LanExport.Port, rule.LanExport.NetType, rule.LanExport.Addr));
+  for (auto& c : held) EXPECT_NE(c.Ending(), Client::End::None);
+}
+
 }  // namespace
 }  // namespace pf::forward::test
